The four window scenarios of model 347 repeat the same steps almost word for word: making the taxpayer's shop and typing its entries, opening and importing the form, saving it and writing its file, and checking that a refused file leaves nothing at the destination. What each scenario is really about is hard to pick out, and a change to one of these steps has to be made in several tests. Please have each of these steps described once for the four scenarios, with the same actions in the same order and no check lost.

The four tests on Modelo347Escenario all begin with the same four lines. They call AltaTienda, return on HasFatalFailure, call TeclearAsientos with an array of entries, and return on HasFatalFailure again. Only the array differs: three tests use kAnyo347 and one uses kSoloNombre347.

The next stretch is shared too. Each test makes a DirectorioPrueba, declares fichero, opens the form with EnImpreso for "347" and "A", calls ImportarEnVentana first thing in the lambda, and asserts abierto once the window is gone. Two of them then save with Menu(25), expect EstadoCambios to be 0 and call GrabarTelematico. The other two call GrabacionRechazada, require a non-empty name and check that no file of that name exists in the directory.

None of this is wrong today, but it costs something. In the scenario about the contact person, the lines that matter are the move to page 33 and the boxes typed there, and they sit between steps copied from its neighbours. If the road to the form changes, four lambdas have to follow, and a check added to one refusal could easily be forgotten in the other.

The fixture is the natural home for these steps. It already registers the imports and the output for exactly these tests, and AltaTienda, EnImpreso and guion are reached through it. I give it four small members: TeclearAnyo, EnModelo347, GuardarYGrabar and ComprobarRechazo. I keep them here and not in the shared scenario base because the model, the period and the order of the steps belong to the 347 alone.

I consider one large helper that takes the entries, an action and the expected outcome, and I decide against it. The first scenario checks the parties' totals between typing the entries and opening the form, so a single helper would need a hook in the middle. Small steps let each test still read as a sequence. I also leave the setup out of SetUp, because the entries differ between tests and the test should say which year it types.

The important trap is how googletest treats fatal failures. An ASSERT inside a helper returns only from that helper, not from the test that called it. So TeclearAnyo checks HasFatalFailure between its two calls, and each test checks it again after TeclearAnyo and after EnModelo347. That keeps the present rule that a scenario does not go on over a taxpayer or a form that never came up.

Take a form that does not open, so EnImpreso gives false. Under the present lines ASSERT_TRUE(abierto) fails in the test body and the test stops there. Under the new lines the same assertion fails inside EnModelo347, HasFatalFailure becomes true and the test returns on its next line. The outcome is the same, although the reported line is now in the fixture.

There is one small difference on a failing run. Suppose HojaActual is 1 and not 33 after the MImpreso(33) command. Today the ASSERT_EQ leaves the lambda, abierto can still be true, and the test goes on to compare stored boxes that were never typed. With the check after EnModelo347 the test stops at the real cause. A passing run goes through the same steps as before.

TeclearAnyo takes the array by reference, with its length as a template parameter. TeclearAsientos then receives the very kind of argument it receives today, a const array of AsientoTecleado, and I need to assume nothing else about its parameter. Both kAnyo347 and kSoloNombre347 fit without a cast.

The destination directory stays a local variable of each test, created before the form opens. That looks like one more thing to hide, but DirectorioPrueba also points VUB_WINDIR and HOME into itself while it lives. Creating it later, inside ComprobarRechazo, would change which settings directory the form sees while it opens and imports. The two tests that write a file also need the directory to outlive the window, because they read the file afterwards.

ComprobarRechazo gathers the refusal and its two checks. Take the key typed as "X": GrabacionRechazada answers the notice and returns the name that the dialog proposed, the name must not be empty, and QFile::exists on that name in the directory must be false. Today those two checks run after the window closes. Now they run right after the refusal, while the form is still open, which is the moment they speak about. An empty name still fails fatally, as it does now.

I leave the expected notices whole in their tests. Their opening and closing sentences are alike, so I could assemble them from parts, but a reader should be able to compare the full text with what the user sees. The comment on GrabacionRechazada also says that the notice is matched whole. For the same reason the last two expectations, on informador and guion, stay at the end of each test: they are the scenario's own verdict and only two lines long.

GuardarYGrabar keeps the order of save, check and write. In the first scenario it is the whole body of the lambda, while in the contact scenario it follows the typing on page 33. In both cases EstadoCambios must be 0 before the output dialog opens, and the path returned goes into fichero as before. If that path comes back empty, the test fails when it opens the file, as it does today.

No new test is needed, since these are the tests themselves. What has to hold is that the same expectations are still evaluated: abierto is true, nothing is left unsaved after Menu(25), the refused name is not empty and the refused file is absent. I go through the four scenarios against that list, and each of these checks is still reached by the tests that make it now. No extra include is needed, because the scenario header already brings in the functional header and uses std::function in its own helpers.

@@ -132,6 +132,41 @@
         RegistrarImportaciones();
         RegistrarSalidaImpresos();
     }
+
+    // The taxpayer and its shop made, and the year's entries typed, through their windows. A
+    // fatal failure ends only the step it happens in: the test asks HasFatalFailure() after this
+    // one and after EnModelo347.
+    template <std::size_t N>
+    void TeclearAnyo(const AsientoTecleado (&asientos)[N]) {
+        AltaTienda();
+        if (HasFatalFailure()) return;
+        TeclearAsientos(asientos);
+    }
+
+    // The year's 347 opened and imported, then en in its window.
+    void EnModelo347(const std::function<void(VentanaImpreso&)>& en) {
+        const bool abierto = EnImpreso(QStringLiteral("347"), QStringLiteral("A"), [&](VentanaImpreso& f) {
+            ImportarEnVentana(f);
+            en(f);
+        });
+        ASSERT_TRUE(abierto);
+    }
+
+    // The form saved with its menu, nothing left to save, and its file written in directorio
+    // through the output dialog: the file's path.
+    QString GuardarYGrabar(VentanaImpreso& f, const QString& directorio) {
+        f.Accion(QStringLiteral("Menu(25)"))->trigger();
+        EXPECT_EQ(f.EstadoCambios(), 0);
+        return GrabarTelematico(f, directorio);
+    }
+
+    // The form's file asked for in directorio and refused with aviso, the whole text of the
+    // notice: the dialog proposed a name, and no file of that name is there.
+    void ComprobarRechazo(VentanaImpreso& f, const QString& directorio, const QString& aviso) {
+        const QString fichero = GrabacionRechazada(f, directorio, aviso);
+        ASSERT_FALSE(fichero.isEmpty());
+        EXPECT_FALSE(QFile::exists(QDir(directorio).filePath(fichero)));
+    }
 };
 
 // A new user's year through the windows: the taxpayer and its shop, the year's entries with
@@ -140,9 +175,7 @@
 // from its output dialog. The parties' totals, the rows stored and the file's records read
 // back against the 2016 design.
 TEST_F(Modelo347Escenario, DelLibroAlFicheroDesdeLaVentanaPrincipal) {
-    AltaTienda();
-    if (HasFatalFailure()) return;
-    TeclearAsientos(kAnyo347);
+    TeclearAnyo(kAnyo347);
     if (HasFatalFailure()) return;
 
     // The parties of the year, as leaving the taxpayer added them up.
@@ -173,13 +206,8 @@
     // The form: imported, saved, and its file written through the output dialog.
     DirectorioPrueba destino;
     QString fichero;
-    const bool abierto = EnImpreso(QStringLiteral("347"), QStringLiteral("A"), [&](VentanaImpreso& f) {
-        ImportarEnVentana(f);
-        f.Accion(QStringLiteral("Menu(25)"))->trigger();
-        EXPECT_EQ(f.EstadoCambios(), 0);
-        fichero = GrabarTelematico(f, destino.ruta());
-    });
-    ASSERT_TRUE(abierto);
+    EnModelo347([&](VentanaImpreso& f) { fichero = GuardarYGrabar(f, destino.ruta()); });
+    if (HasFatalFailure()) return;
 
     // Stored under the taxpayer's key: the client's block first (the order the parties were
     // made in), then the supplier's; four to a page, the second from box 26 on.
@@ -254,25 +282,19 @@
 };
 
 TEST_F(Modelo347Escenario, UnProveedorSoloConNombreNoVaAlFichero) {
-    AltaTienda();
-    if (HasFatalFailure()) return;
-    TeclearAsientos(kSoloNombre347);
+    TeclearAnyo(kSoloNombre347);
     if (HasFatalFailure()) return;
     DirectorioPrueba destino;
-    QString fichero;
-    const bool abierto = EnImpreso(QStringLiteral("347"), QStringLiteral("A"), [&](VentanaImpreso& f) {
-        ImportarEnVentana(f);
+    EnModelo347([&](VentanaImpreso& f) {
         EXPECT_EQ(f.Impreso().campo(1, 2).ValorAlfa, QStringLiteral("44444444A"));
-        fichero = GrabacionRechazada(
+        ComprobarRechazo(
             f, destino.ruta(),
             QStringLiteral("El fichero del modelo 347 está incompleto: no se han podido rellenar "
                            "estos campos:\n\nLa casilla «Provincia» (hoja 1, declarado 1: 44444444A GIL "
                            "SOLER EVA) tiene «00»: el diseño de la AEAT sólo admite 01 a 52 o 99.\n\nNo se "
                            "ha grabado ningún fichero en el directorio de destino."));
     });
-    ASSERT_TRUE(abierto);
-    ASSERT_FALSE(fichero.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(destino.ruta()).filePath(fichero)));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(informador.llamadas.isEmpty());
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
@@ -280,23 +302,18 @@
 // The declarant's name and the contact person typed on page 33 after the import, as a user fills
 // the summary: stored with the form and written in the declarant's record instead of the card's.
 TEST_F(Modelo347Escenario, ElContactoDeLaHoja33VaAlFichero) {
-    AltaTienda();
-    if (HasFatalFailure()) return;
-    TeclearAsientos(kAnyo347);
+    TeclearAnyo(kAnyo347);
     if (HasFatalFailure()) return;
     DirectorioPrueba destino;
     QString fichero;
-    const bool abierto = EnImpreso(QStringLiteral("347"), QStringLiteral("A"), [&](VentanaImpreso& f) {
-        ImportarEnVentana(f);
+    EnModelo347([&](VentanaImpreso& f) {
         f.Accion(QStringLiteral("MImpreso(33)"))->trigger();
         ASSERT_EQ(f.HojaActual(), 33);
         TeclearCasilla(f, 6, QStringLiteral("COMERCIAL GARCIA SL"));
         TeclearCasilla(f, 7, QStringLiteral("MARTA RUIZ SOLER"));
-        f.Accion(QStringLiteral("Menu(25)"))->trigger();
-        EXPECT_EQ(f.EstadoCambios(), 0);
-        fichero = GrabarTelematico(f, destino.ruta());
+        fichero = GuardarYGrabar(f, destino.ruta());
     });
-    ASSERT_TRUE(abierto);
+    if (HasFatalFailure()) return;
 
     const auto guardados = GuardadosImpreso(kCodigo, QStringLiteral("347E"), QStringLiteral("A"));
     EXPECT_EQ(guardados.value({33, 6}).second, QStringLiteral("COMERCIAL GARCIA SL"));
@@ -316,19 +333,15 @@
 // refused naming the box where it was typed and the keys the design admits, nothing reaches the
 // destination, and the form keeps what was typed, unsaved.
 TEST_F(Modelo347Escenario, UnaClaveFueraDelDisenoSeNombraYElImpresoSeConserva) {
-    AltaTienda();
-    if (HasFatalFailure()) return;
-    TeclearAsientos(kAnyo347);
+    TeclearAnyo(kAnyo347);
     if (HasFatalFailure()) return;
     DirectorioPrueba destino;
-    QString fichero;
-    const bool abierto = EnImpreso(QStringLiteral("347"), QStringLiteral("A"), [&](VentanaImpreso& f) {
-        ImportarEnVentana(f);
+    EnModelo347([&](VentanaImpreso& f) {
         ASSERT_EQ(f.HojaActual(), 1);
         ASSERT_EQ(f.Impreso().campo(1, 9).ValorAlfa, QStringLiteral("B"));
         TeclearCasilla(f, 9, QStringLiteral("X"));
         ASSERT_EQ(f.Impreso().campo(1, 9).ValorAlfa, QStringLiteral("X"));
-        fichero = GrabacionRechazada(
+        ComprobarRechazo(
             f, destino.ruta(),
             QStringLiteral("El fichero del modelo 347 está incompleto: no se han podido rellenar "
                            "estos campos:\n\nLa casilla «Clave» (hoja 1, declarado 1: B46123451 "
@@ -342,9 +355,7 @@
         EXPECT_DOUBLE_EQ(f.Impreso().campo(1, 16).ValorNume, 3630);
         EXPECT_EQ(f.EstadoCambios(), -1);
     });
-    ASSERT_TRUE(abierto);
-    ASSERT_FALSE(fichero.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(destino.ruta()).filePath(fichero)));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(informador.llamadas.isEmpty());
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
